A new tournament bracket picks every computer team independently from the configured list, so the same team can turn up in several first-level races and can even be drawn against itself. That makes the bracket look broken to the player, even when the configuration has plenty of teams. We want a new bracket to show different computer teams wherever the configuration has enough of them. With a shorter list, teams may repeat once all of them have been used, but a first-level race should still pair two different teams whenever two exist. With no teams configured, the "Computer" filler stays.

GetNewTournamentInfo fills races 3 to 6 by calling eng::Random::Range(0, count) separately for TeamA and TeamB of each race. Nothing remembers which index came up before, and the comment above the loop says outright that a name can turn up more than once. With seven configured teams, the chance that TeamB equals TeamA is one in seven in each of races 3, 4 and 5. A race between a team and itself makes no sense to the player, and the same name in two races is nearly as odd.

There is a second, smaller waste. The loop also draws a name for TeamA of race 6, and the lines after it overwrite that name with PlayerTeamName. Today this is harmless, because a draw does not use anything up. Once draws do use teams up, a discarded one matters: a configuration with exactly seven teams has one for each computer slot, and losing one to the player's slot would force a repeat. So the player has to be seated before the draw, and the loop has to skip that slot.

For the draw itself I want something that remembers what is left. A small TeamDraw class in the anonymous namespace holds the full list and the names not yet drawn, and Next removes the name it returns. I could instead keep the independent draws and redraw on a repeat, but that needs a separate way out when the list is shorter than the number of slots, and it makes an unpredictable number of Random calls. Drawing from a shrinking list takes exactly one Range call per computer slot.

Short lists need a rule, because a configuration may hold fewer than seven teams and the bracket must still be full. When no names are left, the list starts over. That alone is not enough: with an odd number of teams the list can run out between TeamA and TeamB of one race, and a plain refill would offer the team just seated as its own opponent. So Next takes the opponent, and the refill leaves that name out. This costs the team nothing, since it has only just been drawn.

That exclusion has one trap. If the only configured name is the opponent, leaving it out empties the list, and Range(0, 0) yields 0, which would index an empty vector. The refill therefore restores the full list when nothing remains. This is also the path for the fallback: TeamNames yields the single name "Computer" when there are no teams, and every computer slot must still get it. The opponent is optional because TeamA is drawn first and has nobody to avoid yet.

Take seven teams, A to G. Under the present lines, draws of 2, 2, 5, 0, 2, 6, 1, 4 give race 3 as C against C, race 4 as F against A and race 5 as C against G. Race 6 becomes "You" against E, with B drawn and thrown away. Under the new lines the seven computer slots empty the list exactly once, so each of A to G appears exactly once, whatever the random values are.

Now take three teams: Owls, Foxes and Bears. Suppose race 3 gets Owls and Foxes, so race 4 gets Bears as TeamA because it is the only name left. The list is then empty, and the refill for TeamB holds only Owls and Foxes, so Bears cannot meet Bears. The present lines allow Bears against Bears there with a chance of one in three. Repeats across races remain unavoidable with three teams, and two slots with the same name may still meet further up the bracket; I accept that for a configuration this short.

The set of possible names is unchanged, and so are the ids, levels, links and statuses built earlier in the function. The player still sits in TeamA of race 6. The menu and the tournament dialog reach the bracket through GetNewOrCurrentTournamentInfo and need no change. A bracket already stored in a save keeps the names it has, because only the creation of a new one is affected.

One effect is visible to anything that seeds the generator. Building a bracket now makes seven Range calls instead of eight, over shrinking ranges, so a fixed seed yields a different bracket and shifts the random values that follow. That comes with the feature. A test that pins exact names for a seed would have to be checked, although asserting the properties of the bracket is sturdier anyway.

Tests should build brackets over many seeds. With seven or more teams, the seven computer names must all differ. With two or three teams, TeamA and TeamB must differ in races 3, 4 and 5, and each configured team must appear at least once. With one team or none, every computer slot must hold that team or "Computer". In all of these cases, TeamA of race 6 must be "You" with TeamAIsPlayer set.

@@ -4,12 +4,17 @@
  * the bracket; GetNextRace then finds the player's race and StartRaceAsTournament passes it to the
  * host. After the race, FinishRaceAndUpdateTournamentInfo settles the rest of the level before it
  * moves the player up. Init's config and host are the only state kept here; the bracket and the
- * last race time live in the save.
+ * last race time live in the save. A new bracket repeats a computer team only when the
+ * configuration has too few of them to fill it.
  */
 #include "player/TournamentService.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -33,8 +38,8 @@
     return state;
 }
 
-// Never returns an empty list: with no config or no teams it yields one name, so the draw in
-// GetNewTournamentInfo has an index to pick. A team without a name adds an empty string.
+// Never returns an empty list: with no config or no teams it yields one name, so that TeamDraw
+// always has a name to pick. A team without a name adds an empty string.
 std::vector<std::string> TeamNames() {
     std::vector<std::string> names;
     if (const GameConfig* config = State().config) {
@@ -49,6 +54,35 @@
     }
     return names;
 }
+
+// Draws the computer teams of one bracket. A team comes up again only after all of them have been
+// drawn, so a configuration with few teams still fills every slot. The list must not be empty.
+class TeamDraw {
+  public:
+    explicit TeamDraw(std::vector<std::string> names) : names_(std::move(names)) {}
+
+    // `opponent` is the team already in the race, if any; it is drawn again only when there is no
+    // other team.
+    std::string Next(const std::optional<std::string>& opponent) {
+        if (left_.empty()) Refill(opponent);
+        const int count = static_cast<int>(left_.size());
+        const int pick = eng::Random::Range(0, count);
+        std::string name = left_[static_cast<std::size_t>(pick)];
+        left_.erase(left_.begin() + pick);
+        return name;
+    }
+
+  private:
+    // The opponent was the last team drawn, so it can sit out the new round.
+    void Refill(const std::optional<std::string>& opponent) {
+        left_ = names_;
+        if (opponent) std::erase(left_, *opponent);
+        if (left_.empty()) left_ = names_;
+    }
+
+    std::vector<std::string> names_;
+    std::vector<std::string> left_;
+};
 
 bool Empty(const std::optional<std::string>& name) {
     return !name || name->empty();
@@ -87,7 +121,7 @@
 // Grows the tree from the final downwards, with each id equal to the race's index: race 0 is fed
 // by 1 and 2, race 1 by 3 and 4, race 2 by 5 and 6.
 TournamentInfo TournamentService::GetNewTournamentInfo() {
-    const std::vector<std::string> names = TeamNames();
+    TeamDraw draw(TeamNames());
     // Races in creation order; each level's races feed, in pairs, the level above.
     std::vector<TournamentRaceInfo> races{GetNewRaceInfo(0, 0)};
     std::size_t levelBegin = 0;
@@ -107,16 +141,17 @@
         }
         levelBegin = levelEnd;
     }
-    const int count = static_cast<int>(names.size());
-    // levelBegin is now the first race of the last level, so races 3 to 6 get teams. The draws are
-    // independent, so a name can turn up more than once.
-    for (std::size_t i = levelBegin; i < races.size(); ++i) {
-        races[i].TeamA = names[static_cast<std::size_t>(eng::Random::Range(0, count))];
-        races[i].TeamB = names[static_cast<std::size_t>(eng::Random::Range(0, count))];
-    }
-    // The player takes over a drawn slot in race 6, so the way to the final is 6, 2, 0.
+    // The player gets a slot in race 6, so the way to the final is 6, 2, 0. It is taken before the
+    // draw so that no computer team is used up on it.
     races.back().TeamA = PlayerTeamName;
     races.back().TeamAIsPlayer = true;
+    // levelBegin is now the first race of the last level, so races 3 to 6 get teams. Seven slots
+    // are left for the computer, so seven configured teams are enough to avoid repeats.
+    for (std::size_t i = levelBegin; i < races.size(); ++i) {
+        TournamentRaceInfo& race = races[i];
+        if (!race.TeamAIsPlayer) race.TeamA = draw.Next(std::nullopt);
+        race.TeamB = draw.Next(race.TeamA);
+    }
 
     TournamentInfo info;
     for (TournamentRaceInfo& race : races) {
